The colour-space utilities state several facts twice. The matrix codes 0, 1, 2 and 6 stand as bare numbers in the names table and again as constants. The Rec. 709 and Rec. 601 checks repeat the same model test and comparison chain. The description text spells "reference unspecified" in two places, and ZELColorSpaceToString returns the identifier from two branches. Someone changing one copy can easily miss the other. Please simplify this so that those facts and checks are each written once. This is a pure cleanup: signatures, results and texts must stay exactly as they are for callers.

The duplication here is small but real, and it comes in four forms. The matrix codes appear as literals in kMatrixNames and again as kMatrixRGB, kMatrixBT709, kMatrixUnspecified and kMatrixBT601. IsRec709ColorSpace and IsRec601ColorSpace have the same body apart from the strings they compare. DescribeTags holds the text "reference unspecified" twice, and ZELColorSpaceToString ends two different branches with the same return of colorSpace.identifier. None of this gives a wrong result today, so the aim is to make the code shorter to reason about without moving any output.

I start with the matrix codes. The row {6, "BT.601 525"} and the constant kMatrixBT601 = 6 describe the same H.273 entry, yet nothing connects them for the reader or for the compiler. If the constants are declared just ahead of kMatrixNames, the table can use them for its 0, 1, 2 and 6 rows. The rows for 5, 7, 9, 10 and 14 keep their literals, because none of the four constants stands for them and inventing names used in a single row would only add noise.

The values and the order of that table do not change, so a lookup of 6 still finds "BT.601 525" and a lookup of 0 still finds "RGB". The constants stay in the same unnamed namespace and only move upwards, so code further down that uses them still compiles. They remain constexpr, which means the table is still initialised at compile time.

The two family checks come next. Each one rejects anything that is not a model, binds the identifier to id, and then walks a chain of four comparisons. What really differs is only the list of four names, so I put each list into an array and let one small function template do the model test and the scan. It takes the array by reference and deduces its length, so no separate count has to be kept in step with the entries.

An alternative is to decide membership by tags, since TaggedColorSpaceFromID exists and would make the lists unnecessary. That would change results, though. The comment above IsRec709ColorSpace says that identifiers are compared on purpose, so that "sRGB" and spaces spelled as code text are not members. Exact string comparison therefore has to stay, and the arrays keep it.

With values: a model space with the identifier "BT.709 RGB Full Working" reaches the fourth comparison in the present chain and gives true, because kOR709WorkingIdentifier is the last operand. In the new form it matches the fourth element of the 709 array and also gives true. The same space fails all four comparisons against the 601 names in both forms and gives false. An empty colour space has a kind other than model, so both forms return false before they look at any name.

DescribeTags needs a little more care. At present it indexes the array kReferred when tags.referred is at most 2 and otherwise falls back to a literal that repeats the array's third element. The bound check exists because code text may carry reference values up to 255. A switch with cases for 0 and 1 and a default expresses the same rule without an index that has to be guarded, and it needs the unspecified text just once.

It is tempting to turn the reference into another CodeName table and look it up the way the other codes are looked up. I decide against that because the lookup answers "code " plus the number for a value without a row. A reference of 7 gives "reference unspecified" today, and with such a table it would read "code 7". With the switch, 7 falls into the default and still gives "reference unspecified", as 2 does, while 0 gives "display-referred" and 1 gives "scene-referred".

In ZELColorSpaceToString the model case mixes the one special situation, a descriptive name for code text, with the ordinary answer, which is the identifier. Testing the special situation ahead of the switch leaves a switch that only picks the stored name by kind. Model spaces then share the default branch with ICC spaces, and the comment on that branch has to mention both. The test still requires the model kind explicitly, so an ICC profile whose name happens to look like code text keeps returning that name.

Take the model identifier "H273 P9 T8 M9 narrow ref2 d10". With descriptiveName equal to 1, both forms pass it through TaggedColorSpaceFromID and DescribeTags, so the text is the same description. With descriptiveName equal to 0, the present code returns the identifier from the model case and the new code returns it from the default branch. For "BT.709" with descriptiveName 1, IsCodeText should be false because it is a predefined name, and the identifier comes back in both forms.

Callers should notice nothing. The scripting object converts the result of ZELColorSpaceToString to UTF-16 for its users, and the equivalence query combines the two family checks with a logical or, so both depend on exact results rather than on how they are computed. All three public functions keep their signatures, and the new helpers live in the unnamed namespace, so no header has to change.

Tests should pin the unchanged behaviour at the points where a slip is most likely. For the families, that means each of the eight names, the OR709 working space, "sRGB" and the empty colour space. For the readable names, it means code text with references 0, 1, 2 and one larger value, plus code text and a predefined name with descriptiveName 0 and 1. An ICC space named like code text is also worth a case, because it guards the explicit model test ahead of the switch.

@@ -29,9 +29,15 @@
     {17, "SMPTE ST 428-1"}, {18, "HLG"},           {1000, "S-Log2"},        {1001, "S-Log3"},
     {1010, "V-Log"},       {1020, "Canon Log 2"},  {1021, "Canon Log 3"},   {1022, "Canon Log"},
 };
+// The matrix codes that the code below also compares or assigns (ITU-T H.273 Table 4).
+constexpr std::int32_t kMatrixRGB = 0;
+constexpr std::int32_t kMatrixBT709 = 1;
+constexpr std::int32_t kMatrixUnspecified = 2;
+constexpr std::int32_t kMatrixBT601 = 6;
 const CodeName kMatrixNames[] = {
-    {0, "RGB"},        {1, "BT.709"},      {2, "unspecified"}, {5, "BT.601 625"}, {6, "BT.601 525"},
-    {7, "SMPTE 240M"}, {9, "BT.2020 NCL"}, {10, "BT.2020 CL"}, {14, "ICtCp"},
+    {kMatrixRGB, "RGB"},   {kMatrixBT709, "BT.709"},     {kMatrixUnspecified, "unspecified"},
+    {5, "BT.601 625"},     {kMatrixBT601, "BT.601 525"}, {7, "SMPTE 240M"},
+    {9, "BT.2020 NCL"},    {10, "BT.2020 CL"},           {14, "ICtCp"},
 };
 
 // Scans the table and returns the first match. A code without a row still gives usable text, so a
@@ -44,26 +50,47 @@
     return "code " + std::to_string(code);
 }
 
+// Code text may carry any reference value up to 255; all but 0 and 1 read as unspecified, not as
+// "code N".
+const char* NameOfReference(std::uint8_t referred) {
+    switch (referred) {
+        case 0: return "display-referred";
+        case 1: return "scene-referred";
+        default: return "reference unspecified";
+    }
+}
+
 // Builds the text from the three tables plus range, reference and depth. The tags of "BT.709" give
 // "Primaries BT.709, transfer BT.709, matrix BT.709, narrow range, reference unspecified, 8-bit".
 std::string DescribeTags(const TaggedColorSpace& tags) {
-    static const char* const kReferred[] = {"display-referred", "scene-referred", "reference unspecified"};
     std::string text = "Primaries " + NameOfCode(kPrimariesNames, tags.primaries);
     text += ", transfer " + NameOfCode(kTransferNames, tags.transfer);
     text += ", matrix " + NameOfCode(kMatrixNames, tags.matrix);
     text += tags.fullRange ? ", full range" : ", narrow range";
     text += ", ";
-    // The bound check keeps the array index valid: code text may carry any reference value up to
-    // 255, while the array holds entries for 0 to 2.
-    text += tags.referred <= 2 ? kReferred[tags.referred] : "reference unspecified";
+    text += NameOfReference(tags.referred);
     text += ", " + std::to_string(tags.bitDepth) + "-bit";
     return text;
 }
 
-constexpr std::int32_t kMatrixRGB = 0;
-constexpr std::int32_t kMatrixBT709 = 1;        // ITU-T H.273 Table 4
-constexpr std::int32_t kMatrixUnspecified = 2;
-constexpr std::int32_t kMatrixBT601 = 6;
+// The members of the two colour-space families, by identifier.
+const char* const kRec709Identifiers[] = {
+    "BT.709", "BT.709 RGB", "BT.709 RGB Full", kOR709WorkingIdentifier,
+};
+const char* const kRec601Identifiers[] = {
+    "BT.601 525", "BT.601 525 RGB", "BT.601 625", "BT.601 625 RGB",
+};
+
+// True for a model space whose identifier is exactly one of those listed. Spaces of other kinds
+// belong to no family, whatever their identifier says.
+template <std::size_t N>
+bool IsModelNamedIn(const char* const (&identifiers)[N], const ColorSpace& colorSpace) {
+    if (!colorSpace.IsModel()) return false;
+    for (const char* identifier : identifiers) {
+        if (colorSpace.identifier == identifier) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,16 +103,12 @@
 // Compares identifiers, not tags, so "sRGB" is no member although it has the same primaries, and
 // neither is a space spelled as code text.
 bool IsRec709ColorSpace(const ColorSpace& colorSpace) {
-    if (!colorSpace.IsModel()) return false;
-    const std::string& id = colorSpace.identifier;
-    return id == "BT.709" || id == "BT.709 RGB" || id == "BT.709 RGB Full" || id == kOR709WorkingIdentifier;
+    return IsModelNamedIn(kRec709Identifiers, colorSpace);
 }
 
 // Covers the 525 and 625 line variants, each as YUV and as RGB, again by exact identifier.
 bool IsRec601ColorSpace(const ColorSpace& colorSpace) {
-    if (!colorSpace.IsModel()) return false;
-    const std::string& id = colorSpace.identifier;
-    return id == "BT.601 525" || id == "BT.601 525 RGB" || id == "BT.601 625" || id == "BT.601 625 RGB";
+    return IsModelNamedIn(kRec601Identifiers, colorSpace);
 }
 
 // Gives a model space without a YUV matrix the one a YUV pixel format implies. Spaces of other
@@ -129,18 +152,16 @@
 }
 
 std::string ZELColorSpaceToString(const ColorSpace& colorSpace, int descriptiveName, int /*reserved*/) {
+    // Predefined names are readable already and are returned as they are; a descriptive name is
+    // built just for code text such as "H273 P9 T8 M9 narrow ref2 d10".
+    if (descriptiveName == 1 && colorSpace.IsModel() && IsCodeText(colorSpace.identifier)) {
+        return DescribeTags(TaggedColorSpaceFromID(colorSpace.identifier));
+    }
     switch (colorSpace.kind) {
         case kColorSpaceKind_Empty: return "Empty";
-        case kColorSpaceKind_Model:
-            // Predefined names are readable already and are returned as they are; a descriptive
-            // name is built just for code text such as "H273 P9 T8 M9 narrow ref2 d10".
-            if (descriptiveName == 1 && IsCodeText(colorSpace.identifier)) {
-                return DescribeTags(TaggedColorSpaceFromID(colorSpace.identifier));
-            }
-            return colorSpace.identifier;
         case kColorSpaceKind_OCIO: return colorSpace.ocioColorSpaceName;
         case kColorSpaceKind_NonColorManaged: return kNonColorManagedName;
-        default: return colorSpace.identifier;  // ICC: the profile's name
+        default: return colorSpace.identifier;  // model: the name or code text; ICC: the profile's name
     }
 }
 
